When the stand-in registry refuses something a test fixture asks for, the exception gives only an error number. A test that creates several keys, or deletes and renames them from different steps, fails with the same text whichever request was at fault, so the author has to find it with a debugger. The exception should also say what was being attempted and on which service key, or with which code page. This must stay readable for key names that contain a NUL. The existing beginning of the message and the error number should stay as they are, and successful calls should behave as before.

Every refusal in this fixture goes through `check`, which receives only the status. When the status is not 0, it throws a `std::runtime_error` whose text is "stand-in registry refused a fixture: " followed by the number. The caller knows the operation and the key, but neither reaches `check`, so the message cannot mention them. Creating a key, setting `ImagePath`, deleting, renaming and choosing a code page all fail with the same sentence.

This matters most for the functions that work on untracked keys. Tests call them at chosen points while the services are being enumerated, and one case may delete a key at one step and create or rename another at a later one. If such a call is refused with status 2, the present text is "stand-in registry refused a fixture: 2", which fits any of those steps. The number narrows down the reason but not the place.

I want `check` to take two more arguments: a short action such as "delete key", and the target it applies to. It appends them in parentheses after the number. I keep the opening words and the position of the number, because someone may match on that prefix, and because the number is still what one looks up. Passing the action and target separately also lets `check` prepare the target for display in one place, so the call sites do not each have to do it.

One alternative is to catch and rethrow in each member function with a better text, but that repeats the same block many times. Another is a macro that stringifies the call. It would print the C++ expression, with variable names such as `path` instead of their values, so the key name would still be missing. Translating numbers into names like `ERROR_ACCESS_DENIED` would help a little, but it would not say which request failed, so I leave that out.

The path of a service key is now needed twice in most functions, once for the call and once for the message. The expression that joins `servicesPath`, a backslash and the name is already written out in several functions, so I move it into a small helper, `keyPath`. The string passed to the registry is the same as before. For a rename, the target is the old path followed by " to " and the new name, since either of them may be the reason for the refusal.

The awkward case is `addServiceWithNulInName`, whose names contain a NUL on purpose. A `std::string` can hold it, but `what()` returns a C string, so a reader of the message would see it stop at the NUL and lose the rest of the name and the closing parenthesis. I therefore write each NUL in the target as a backslash and a zero. This can look like a subkey named "0", but it is only text for a person and is never passed back to the registry.

Two examples show the difference. `useCodePage(1251)` asks for a code page that the control interface documents as refused with `ERROR_INVALID_PARAMETER`, which is 87. Today the message is "stand-in registry refused a fixture: 87"; with the change it is "stand-in registry refused a fixture: 87 (set ANSI code page 1251)". If creating a service named "ab", NUL, "c" were refused with 87, the text would end with "87 (create key with ImagePath SYSTEM\CurrentControlSet\Services\ab\0c)", where today it ends at the number.

Successful calls still return from `check` without throwing, and the only extra work is building a few short strings, which does not matter in test support. A test should pin down the code page message, since its status is documented, and a refused deletion of a missing key, checking that the text contains the key's name. It should also check that the message still starts with the present wording. A refusal for a name with a NUL is worth covering too, probably with an over-long name, provided that this creation function applies the same length limit, which still has to be checked.

@@ -9,10 +9,26 @@
 namespace {
 constexpr char servicesPath[] = "SYSTEM\\CurrentControlSet\\Services";
 
-void check(std::int32_t status)
+std::string keyPath(const std::string& name)
+{
+    return std::string(servicesPath) + "\\" + name;
+}
+
+// A key name may hold a NUL, which would end what() there, so each NUL is written as \0.
+std::string printable(const std::string& text)
+{
+    std::string result;
+    for (const char c : text) {
+        result += c == '\0' ? std::string("\\0") : std::string(1, c);
+    }
+    return result;
+}
+
+void check(std::int32_t status, const char* action, const std::string& target)
 {
     if (status != 0) {
-        throw std::runtime_error("stand-in registry refused a fixture: " + std::to_string(status));
+        throw std::runtime_error("stand-in registry refused a fixture: " + std::to_string(status) + " (" + action +
+                                 " " + printable(target) + ")");
     }
 }
 } // namespace
@@ -24,7 +40,7 @@
 ServicesFixture::ServicesFixture()
 {
     standinReset();
-    check(standinCreateKey(servicesPath));
+    check(standinCreateKey(servicesPath), "create key", servicesPath);
 }
 
 ServicesFixture::~ServicesFixture()
@@ -34,15 +50,17 @@
 
 void ServicesFixture::addServiceWithValueBytes(const std::string& name, DWORD type, const std::string& bytes)
 {
-    const std::string path = std::string(servicesPath) + "\\" + name;
-    check(standinCreateKey(path.c_str()));
+    const std::string path = keyPath(name);
+    check(standinCreateKey(path.c_str()), "create key", path);
     check(standinSetValue(path.c_str(), "ImagePath", type, reinterpret_cast<const unsigned char*>(bytes.data()),
-                          bytes.size()));
+                          bytes.size()),
+          "set ImagePath of", path);
 }
 
 void ServicesFixture::addKey(const std::string& name)
 {
-    check(standinCreateKey((std::string(servicesPath) + "\\" + name).c_str()));
+    const std::string path = keyPath(name);
+    check(standinCreateKey(path.c_str()), "create key", path);
 }
 
 LONG ServicesFixture::failServicesOpen()
@@ -59,7 +77,7 @@
 
 bool ServicesFixture::useCodePage(unsigned codePage)
 {
-    check(standinSetAnsiCodePage(codePage));
+    check(standinSetAnsiCodePage(codePage), "set ANSI code page", std::to_string(codePage));
     return true;
 }
 
@@ -70,17 +88,20 @@
 
 void ServicesFixture::createUntrackedKey(const std::string& name)
 {
-    check(standinCreateKey((std::string(servicesPath) + "\\" + name).c_str()));
+    const std::string path = keyPath(name);
+    check(standinCreateKey(path.c_str()), "create key", path);
 }
 
 void ServicesFixture::deleteUntrackedKey(const std::string& name)
 {
-    check(standinDeleteKey((std::string(servicesPath) + "\\" + name).c_str()));
+    const std::string path = keyPath(name);
+    check(standinDeleteKey(path.c_str()), "delete key", path);
 }
 
 void ServicesFixture::renameUntrackedKey(const std::string& name, const std::string& newName)
 {
-    check(standinRenameKey((std::string(servicesPath) + "\\" + name).c_str(), newName.c_str()));
+    const std::string path = keyPath(name);
+    check(standinRenameKey(path.c_str(), newName.c_str()), "rename key", path + " to " + newName);
 }
 
 void ServicesFixture::addServiceWithNulInName(const std::string& name, const std::string& imagePath)
@@ -89,7 +110,8 @@
     const std::string value = utf16Bytes(utf16FromUtf8(std::string(imagePath.c_str(), imagePath.size() + 1)));
     // The name goes with its length, because a C string would end at the NUL inside it.
     check(standinCreateKeyWithValueBytes(servicesPath, name.data(), name.size(), "ImagePath", REG_SZ,
-                                         reinterpret_cast<const unsigned char*>(value.data()), value.size()));
+                                         reinterpret_cast<const unsigned char*>(value.data()), value.size()),
+          "create key with ImagePath", keyPath(name));
 }
 
 void ServicesFixture::restoreServicesOpen()
